When the selection moves up to a to-do near the top of the list, the pinned section header can cover its row, so the user cannot see what is selected. A to-do under a section header should be scrolled clear of the pinned header when it becomes selected.

`followSelection` calls `scrollTo` with `EnsureVisible`, which stops as soon as the row lies inside the viewport. The viewport does not end where the pinned header begins, though: `paintEvent` draws that header over the rows, in a band of `4 + 32 + 4`, which is 40 pixels. Qt knows nothing about this overlay, so a row lying under it counts as visible.

Suppose the user steps up to a row 30 pixels high that lies just above the viewport. The present lines scroll until its top is at 0, so it occupies the first 30 pixels and the 40-pixel band hides it completely. With the new lines, `covered` is 40 - 0 = 40, the scroll bar value drops by 40, and the row starts directly below the band. A row whose top is at 12 is already inside the viewport, so today nothing moves and most of it stays hidden; now the list moves by 28. A row whose top is at 40 or lower gives no positive `covered` and stays where `scrollTo` left it.

I correct the position after `scrollTo` rather than use `PositionAtCenter`, which would make the list jump at each step. A top viewport margin would also keep rows clear, but it would take that space permanently, even when nothing is pinned. The band's height is currently local to `paintEvent`, so I move `pinnedHeight` to file scope; painting and scrolling then share one value. I do not test whether the header is pinned at that moment, because a section header's own row is probably taller than the band, so a row this close to the top already has its header scrolled away.

A row with `header` below 0 has no section header to pin, so it needs no correction. An empty rectangle means that the row has no place in the layout yet, and its top of 0 would cause a false move of 40, so I skip that case too. Selecting a partly covered row with a click also moves the list, just as `EnsureVisible` does for a row cut off by the edge. In a very short viewport the row's bottom may be cut off, which I accept in favour of showing its top. A test should scroll down a long section, select a to-do above the viewport and expect the top of its `rowRect` to be at 40, then select one in the middle and expect the scroll bar value to stay unchanged.

@@ -70,6 +70,10 @@
     palette.setColor(QPalette::HighlightedText, theme.isDark ? theme.editorBG : QColor(Qt::white));
     return palette;
 }
+
+// The height of the band that the pinned section header takes at the top of the list: its box of
+// 32 with 4 above and 4 below.
+constexpr int pinnedHeight = 4 + 32 + 4;
 
 // The quick-add bar's rounded fill, painted by hand: a style sheet's fill
 // is drawn wrongly once the pane sits in the window's columns.
@@ -393,7 +397,6 @@
     if (!top.isValid()) return;
     const int header = m_model.rows()[top.row()].header;
     if (header < 0) return;
-    constexpr int pinnedHeight = 4 + 32 + 4;
     // While the real header is still in view nothing is pinned. With its row's top at -22 the sum
     // is 0 and this returns; at -23 the pinned copy takes over.
     if (rowRect(header).top() + 26 - 4 >= 0) return;
@@ -617,7 +620,17 @@
     // A selected to-do may have no row, for example in a closed Completed section; the list then
     // stays where it is.
     const int row = m_model.rowOfItem(*selected);
-    if (row >= 0) m_list->scrollTo(m_model.index(row), QAbstractItemView::EnsureVisible);
+    if (row < 0) return;
+    m_list->scrollTo(m_model.index(row), QAbstractItemView::EnsureVisible);
+    // The view does not know of the pinned header painted over its top, so a row it counts as
+    // visible may lie beneath. A row with its top at 0 is moved down by the band's whole height.
+    const QRect rect = m_list->rowRect(row);
+    if (rect.isEmpty() || m_model.rows()[row].header < 0) return;
+    const int covered = pinnedHeight - rect.top();
+    if (covered > 0) {
+        QScrollBar *bar = m_list->verticalScrollBar();
+        bar->setValue(bar->value() - covered);
+    }
 }
 
 // Keeps the sheet in step with the model's picking: none closes it, a new one replaces it. The
